When the host accepts only part of a write, for example because the disk fills up, `write` returns -1 with the "no space" errno, although the first bytes are already in the file. The caller cannot tell how much was stored, and if it sends the buffer again those bytes are duplicated. `write` should return how many of the caller's bytes were written, in text mode as well as binary, without counting the CRs that text mode adds. When none of the caller's bytes is completely written, it should still return -1 with the same errno.

`writeAll` loops over the host's `::write`, because the host may take fewer bytes than it is given. When a call makes no progress, it returns `false`, and the number of bytes that earlier iterations stored is lost with it. Both branches of `write` then turn that `false` into `failWithErrno(crt_errno::noSpace)`. A write that stored most of its buffer therefore looks the same as one that stored nothing. The header promises `_write`'s semantics, that is, the bytes taken from the caller's buffer, so the result is wrong whenever the loop stops after some progress.

In binary mode, take a 10-byte buffer of which the host accepts 6 bytes before the next call fails. Today `write` returns -1 with errno 28, and 6 bytes are in the file. A caller that retries with the whole buffer stores those 6 bytes twice. With the change, `write` returns 6, so the caller knows that only the last 4 bytes are outstanding. If it sends those and the disk is still full, that second call takes nothing and gets -1 with errno 28, so the reason for the failure still reaches it.

Text mode needs more than passing on the host's count, because the host counts translated bytes. The 6 bytes "ab\ncd\n" go out as the 8 bytes "ab\r\ncd\r\n". If the host takes 5 of those, the file holds "ab\r\nc", which is 4 of the caller's bytes. Returning 5 would make the caller skip the "d". I therefore walk the caller's buffer and charge two translated bytes for an LF and one for anything else, until the written bytes are used up. For a complete write this walk ends at `count`, so the successful result is the same as today.

The awkward case is a write that stops between the added CR and its LF. With 3 bytes accepted in the same example, the file ends in "ab\r" and the LF is missing. I count that LF as not taken and return 2, because claiming it would lose the line end altogether. The cost is that a retry starting at the LF writes its own CR again and leaves "\r\r\n". Avoiding that would mean remembering a pending CR in the descriptor between calls, which is too much state for such a rare case.

A related question is what to return when the buffer starts with an LF and only its CR goes out. The host has made progress, but no byte of the caller's is complete. Returning 0 could send a caller that loops on short counts round again without progress, so I treat this like any write that takes nothing and return -1 with `noSpace`. A request for 0 bytes must not fall into that rule. It returns 0 today and still does, because the failure also requires `count` to be above 0.

I considered keeping the `bool` and passing the count out through a reference parameter, but the count alone already says whether everything was written. So the function returns the number of bytes and gets a name that no longer promises all of them. The console branch ignores what the host's `::write` returns and reports success, so it now returns `count` and its callers see no difference. I leave the errno at `noSpace` for every host failure, since telling the causes apart is a separate question.

The visible difference is that callers can now receive a positive result smaller than `count` where they used to get -1. msvcrt's streams are built on these descriptors, so their writing code is probably the main caller. It still has to be checked that this code compares the result with the requested count and does not test only for a negative value. The file's opening comment says that failures return -1, so it should also say what a partial write returns.

A test can provoke this without filling a disk, by lowering the process's file size limit and ignoring the signal that the limit raises. With a limit of 5 bytes, the text write above should return 4 and leave "ab\r\nc" in the file, and a limit of 3 should give 2. A binary write of 10 bytes under a limit of 6 should return 6, and another write at the limit should return -1 with errno 28. A limit of 1 with the text "\n" pins down the case where only the CR is stored, and it should also give -1.

@@ -4,7 +4,7 @@
  * that entry up, check its direction and convert line ends in text mode; close removes it. One
  * recursive lock covers the table and is held through the host calls too. Failures return -1 and
  * set crtErrno, and open also sets the Win32 last error when the path, the sharing or the host
- * refuses.
+ * refuses. A write that the host takes only in part returns how many of the caller's bytes went out.
  */
 #include "winload/msvcrt/crt_files.h"
 
@@ -128,21 +128,42 @@
   return kept;
 }
 
-bool writeAll(const Descriptor& descriptor, const char* bytes, std::size_t count) {
+// Writes raw bytes, already translated; the number of them that went out.
+std::size_t writeBytes(const Descriptor& descriptor, const char* bytes, std::size_t count) {
   if (descriptor.host < 0) {
     recordConsoleOutput(bytes, count);
     ::write(2, bytes, count);
-    return true;
-  }
-  while (count > 0) {
-    const ssize_t written = ::write(descriptor.host, bytes, count);
+    return count;
+  }
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t written = ::write(descriptor.host, bytes + done, count - done);
     // The host may take fewer bytes than asked, so the loop carries on with the rest until a write
     // makes no progress.
-    if (written <= 0) return false;
-    bytes += written;
-    count -= static_cast<std::size_t>(written);
-  }
-  return true;
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
+
+// How many of the caller's bytes are complete in the first `written` bytes of their text-mode
+// translation. An LF takes two bytes there, so it does not count when only its CR went out.
+unsigned callerBytesWritten(const char* bytes, unsigned count, std::size_t written) {
+  unsigned taken = 0;
+  while (taken < count) {
+    const std::size_t width = bytes[taken] == '\n' ? 2 : 1;
+    if (width > written) break;
+    written -= width;
+    ++taken;
+  }
+  return taken;
+}
+
+// What write returns when `taken` of the caller's `count` bytes went out: a part is reported as a
+// short count, and only taking none of them is a failure.
+int writeResult(unsigned taken, unsigned count) {
+  if (taken == 0 && count > 0) return failWithErrno(crt_errno::noSpace);
+  return static_cast<int>(taken);
 }
 
 }  // namespace
@@ -241,8 +262,8 @@
   if (descriptor == nullptr || !descriptor->writable) return failWithErrno(crt_errno::badFile);
   const auto* bytes = static_cast<const char*>(buffer);
   if (!descriptor->text) {
-    return writeAll(*descriptor, bytes, count) ? static_cast<int>(count)
-                                               : failWithErrno(crt_errno::noSpace);
+    const std::size_t written = writeBytes(*descriptor, bytes, count);
+    return writeResult(static_cast<unsigned>(written), count);
   }
   std::string translated;
   // Room for one added CR per eight bytes; the string grows if there are more line ends.
@@ -254,9 +275,8 @@
     translated.push_back(bytes[i]);
   }
   // The count is of the caller's bytes, not of the CRs added.
-  return writeAll(*descriptor, translated.data(), translated.size())
-             ? static_cast<int>(count)
-             : failWithErrno(crt_errno::noSpace);
+  const std::size_t written = writeBytes(*descriptor, translated.data(), translated.size());
+  return writeResult(callerBytesWritten(bytes, count, written), count);
 }
 
 int close(int number) {
